When memory runs out while a command line is being split, SplitCommandLine and SplitArguments leave the caller's list half done. SplitCommandLine has by then dropped what the list held and stored only the first few arguments. SplitArguments has already appended some of them. A caller that catches the exception cannot tell such a list from a complete one and may work on part of the paths. Splitting should be all or nothing: if it throws, the list is exactly as it was before the call. The arguments, their order and the returned number stay the same on success.

Both splitters write into the caller's list while they are still reading the text. SplitCommandLine calls list.resize(count + 1) for each argument and then assigns the result of text.substr to the new element. SplitArguments calls list.push_back each time a blank ends an argument, and once more behind the loop. Every one of these steps can allocate, so every one can throw std::bad_alloc with the list in an intermediate state.

In SplitCommandLine the damage starts at the first argument, because resize(1) cuts a longer list down to one element. Suppose the list holds three old entries and the text is two long paths separated by a space. After the first pass the list holds only the first path. In the second pass resize(2) adds an empty string, and if substr then fails to allocate, the caller is left with the first path and an empty one. Under the new code the same failure leaves the three old entries in place, because nothing has touched the list yet. When no allocation fails, both versions give the two paths and return 2.

SplitArguments appends, so it does not lose old entries, but it has the matching problem. With a list that holds "x" and the text "a b c", the list is already "x", "a" when the blank behind "a" has been handled. An exception at any later point leaves that prefix behind. With the new code the list is still just "x" at that moment, and it becomes "x", "a", "b", "c" in one step at the end.

This matters because the caller cannot recognise the partial result. On Windows the desktop program's ReadCommandLine passes its own caller's list straight to SplitCommandLine, and the command-line program lets SplitArguments append to its arguments. If either handles the exception further up, which I would still have to check, the leftover arguments look like a shorter but valid command line. The functions report no errors of their own, so the state of the list after an exception is the only thing they can improve here.

I gather the arguments in a local object and hand them over after the whole text has been read. A small class in the anonymous namespace, Gathered, owns the vector and offers Add, Replace and AppendTo. The parsing code can then only add to the gathered arguments, and each splitter touches the list in a single final call. Two bare local vectors would also work, but the class keeps the reason for the detour and the two ways of handing over in one place.

The alternative is to keep writing into the list and to roll back on failure. For SplitArguments that would be simple, since shrinking to the old size is enough. For SplitCommandLine it is not, because the old entries are overwritten and would have to be saved first, which needs a second vector anyway. Counting the arguments in a first pass does not help either, since the strings themselves still allocate afterwards. Gathering first handles both functions in the same way.

The final step has to be safe as well. Replace swaps the two vectors, which does not throw with the standard allocator, and it returns the size of the list as the count. AppendTo uses a range insert at the end with move iterators. The only part of it that can fail is making room, and in that case std::vector guarantees that the insert has no effect. Moving a std::string is noexcept, so nothing can go wrong once the room exists. This needs iterator for std::make_move_iterator, and I include utility for std::move at the same time.

The boundary cases keep their results. An empty text still returns 0 from SplitCommandLine before anything is gathered, so the list stays untouched. A text of blanks gives SplitArguments nothing to gather, and inserting an empty range changes nothing. The count is now the size of the vector instead of a separate variable, and it is the same number because each pass of the loop adds exactly one argument. One side effect is that SplitCommandLine gives the list a new buffer, so spare capacity reserved by a caller is not kept. For a command line that is split once, this cost is negligible.

A test should pin the guarantee by making allocations fail one after the other, for example through a replaced operator new in a test binary. After each std::bad_alloc it compares the list with a copy taken before the call. The paths must be too long for the small-string buffer, otherwise the strings themselves never allocate. It is also worth checking on success that SplitCommandLine replaces a longer list completely and that SplitArguments keeps the existing entries in front.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fileio/access/Utf8.h"
 
@@ -11,13 +13,37 @@
 constexpr char kSeparator = ' ';
 constexpr char kQuote = '"';
 
+// The arguments of one text while it is being read. They stay here until the whole text is split,
+// so that a caller's list is never left with only the first few of them: when memory runs out on
+// the way, the exception passes through and the list is as it was.
+class Gathered {
+ public:
+  void Add(std::string argument) { arguments_.push_back(std::move(argument)); }
+
+  // Makes the arguments the whole content of `list` and returns their number. Does not throw.
+  std::int32_t Replace(std::vector<std::string>& list) noexcept {
+    list.swap(arguments_);
+    return static_cast<std::int32_t>(list.size());
+  }
+
+  // Puts the arguments behind what `list` holds. Only making room for them can fail, and `list`
+  // is untouched then: moving a string does not throw.
+  void AppendTo(std::vector<std::string>& list) {
+    list.insert(list.end(), std::make_move_iterator(arguments_.begin()),
+                std::make_move_iterator(arguments_.end()));
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+};
+
 }  // namespace
 
 std::int32_t SplitCommandLine(const std::string& text, std::vector<std::string>& list) {
   if (text.empty()) return 0;
   const std::size_t n = text.size();
   std::size_t p = 0;  // 0-based here
-  std::int32_t count = 0;
+  Gathered gathered;
   bool last = false;
   while (p < n && !last) {
     std::size_t start;
@@ -45,14 +71,13 @@
         p = space + 1;
       }
     }
-    list.resize(static_cast<std::size_t>(count) + 1);
-    list[static_cast<std::size_t>(count)] = text.substr(start, end - start);
-    ++count;
+    gathered.Add(text.substr(start, end - start));
   }
-  return count;
+  return gathered.Replace(list);
 }
 
 void SplitArguments(std::string_view text, std::vector<std::string>& list) {
+  Gathered gathered;
   std::string argument;
   bool started = false;  // a quote alone makes an (empty) argument
   bool quoted = false;
@@ -72,7 +97,7 @@
       quoted = !quoted;
       started = true;
     } else if ((c == kSeparator || c == '\t') && !quoted) {
-      if (started) list.push_back(std::move(argument));
+      if (started) gathered.Add(std::move(argument));
       argument.clear();
       started = false;
     } else {
@@ -81,7 +106,8 @@
     }
     ++at;
   }
-  if (started) list.push_back(std::move(argument));
+  if (started) gathered.Add(std::move(argument));
+  gathered.AppendTo(list);
 }
 
 }  // namespace app
